The shutdown checks confirm only that the processor reports itself uninitialised, that echo cancellation reads as off and that capture is refused. The header also promises that shutdown clears the other applied settings, the measured delay and the statistics. Extend the tests to cover noise suppression, the frame and configuration counters and the measured delay, including after a restart, so that stale state from one session cannot reach the next unnoticed.

The header says that rovuzo_audio_processing_shutdown destroys the processor and clears the applied settings, the measured delay and the statistics. The present checks after shutdown read initialized and echo_cancellation from the record, then confirm that a capture call returns RV_EAGAIN. A shutdown that left capture_frames at its old count, or kept the measured delay as valid, would satisfy all of those checks. The processor is process-wide, so leftovers of that kind would carry into whatever session comes next.

I see two parts to this. The existing shutdown checks already hold a fresh record, so noise_suppression, capture_frames and config_applications can be checked there at no extra cost. The measured delay needs its own test, because its real effect is on the delay that the next session applies. Reading measured_delay_valid right after shutdown is useful, but a second session shows whether an old measurement actually gets used. I prefer a separate test to lengthening the error test, since a restart is neither an argument error nor a refused call.

The new test uses a fixed delay of 60 ms, delay agnostic mode and a measured delay of 200 ms. After one render frame and one capture frame, the first session should report one of each, a valid measurement and an applied delay of 200. I assert these values first, because zeros after shutdown prove nothing if the fields were never set. The second session starts with the same settings but receives no measurement. Its one capture frame should therefore give an applied delay of 0, with measured_delay_valid at 0. If shutdown kept the measurement, the applied delay would be 200 again and the test would fail, whereas the present shutdown checks would still pass.

The expected 0 deserves care, because 60 might look like the natural fallback. Delay agnostic mode without a measurement probably does not fall back to the fixed delay, which is how the processor should also behave after a reset. Using three different values, 0, 60 and 200, makes a failure easy to read. The counters work the same way: the second session feeds no render frame, so render_frames must be 0, and capture_frames must be 1, not 2. One configuration is applied in that session, so config_applications must be 1 as well.

I leave some fields out on purpose. The header does not say what measured_delay_ms holds once the measurement is forgotten, so I check only the validity flag. It also gives no explicit cleared value for noise_suppression_level, so I check the noise suppression switch and not its level. The comment above the echo cancellation check mentions only that feature, so it has to say that both features were on. Nothing here depends on signal quality or adaptation time, so frames of silence are enough and the test stays quick.

@@ -199,9 +199,42 @@
 	rovuzo_audio_processing_shutdown();
 	st = stats();
 	EXPECT_EQ(st.initialized, 0u);
-	// Shutdown clears the applied settings too; echo cancellation was on until here.
+	// The statistics go with the processor: a capture frame was counted before the shutdown.
+	EXPECT_EQ(st.capture_frames, 0u);
+	EXPECT_EQ(st.config_applications, 0u);
+	// Shutdown clears the applied settings too; both features were on until here.
+	EXPECT_EQ(st.noise_suppression, 0u);
 	EXPECT_EQ(st.echo_cancellation, 0u);
 	EXPECT_EQ(rovuzo_audio_processing_process_capture(frame.data(), kFrame), RV_EAGAIN);
+}
+
+// A session started after a shutdown inherits neither the measured delay nor the counters.
+TEST_F(AudioProcessing, RestartAfterShutdownStartsFresh)
+{
+	std::vector<int16_t> frame(kFrame, 0);
+	start(1, 0, 0, 60, 1);
+	rovuzo_audio_processing_set_measured_delay_ms(200);
+	ASSERT_EQ(rovuzo_audio_processing_process_render(frame.data(), kFrame), 0);
+	ASSERT_EQ(rovuzo_audio_processing_process_capture(frame.data(), kFrame), 0);
+	// The first session must leave something to clear, or the checks below would prove nothing.
+	auto st = stats();
+	ASSERT_EQ(st.render_frames, 1u);
+	ASSERT_EQ(st.capture_frames, 1u);
+	ASSERT_EQ(st.measured_delay_valid, 1u);
+	ASSERT_EQ(st.stream_delay_applied_ms, 200u);
+
+	rovuzo_audio_processing_shutdown();
+	EXPECT_EQ(stats().measured_delay_valid, 0u);
+
+	// The same settings again, but no measurement and no render frame this time.
+	start(1, 0, 0, 60, 1);
+	ASSERT_EQ(rovuzo_audio_processing_process_capture(frame.data(), kFrame), 0);
+	st = stats();
+	EXPECT_EQ(st.measured_delay_valid, 0u);
+	EXPECT_EQ(st.stream_delay_applied_ms, 0u) << "the old measurement is not used";
+	EXPECT_EQ(st.render_frames, 0u);
+	EXPECT_EQ(st.capture_frames, 1u);
+	EXPECT_EQ(st.config_applications, 1u);
 }
 
 // Sum of squares from index from onward, which lets callers leave out the stretch where the
